Several checks in the profile tests expect false or an empty array, which is also what a key that was never written gives. They would still pass if the value was not stored, or if a sound empty array was refused as damaged. The check that a fresh profile reports no damage also misses the wrong-type messages. The boolean and array tests should prove that the value was really stored and that sound arrays are read without complaint. They should also cover false and empty arrays written over existing values. How the profile behaves must not change.

The weakness I want to remove is that several of these tests expect the same result that a failure produces. `Profile::GetBool` gives false for a key that holds nothing, and `Profile::GetIntArray` and `Profile::GetBoolArray` give an empty vector for a key that is absent or unreadable. A check for false or for empty therefore says little, unless the test also shows that a value was stored and accepted.

The boolean loop shows this most plainly. It calls `Profile::SetInt("flag", stored)` for 0, 2, -1 and 100, and then expects `GetBool` to be false. The key starts out unwritten, since each test gets a fresh profile. Suppose the write of 2 were silently dropped: `GetBool` would still return false and the check would pass without having tested the value 2. Nothing in the loop reads the integer back.

I make the flag true at the start of every pass, check that it reads as true, write the integer, and read that integer back before asking for the boolean. With the same dropped write of 2, `GetInt` returns 1 instead of 2 and the test fails. This also works for the value 0, where a read-back alone would not be enough, because 0 is the default of an absent key. Starting from true means that a lost write leaves 1 behind.

After the loop the key holds 100, which is a good moment to write false through `SetBool`. `Profile.h` states that booleans are the integers 1 and 0, so the key should then hold an integer, and that integer should be 0. I check the kind with `KindOf` as well as the number, because `GetInt` also gives 0 for a missing key. Together they separate a stored false from a removed key.

The array loops have the same problem in their empty case. It comes first in each list, so at that point the key has not been written in the test. The result of `settings().SetString` is ignored, and the read is compared with an empty vector. If the write failed, or if the decoder refused the text as corrupt, the comparison would still hold. The non-empty cases do not suffer from this, because a refused block cannot equal `{3, 7}` or `{true, false, true}`.

Two facts settle the empty case: the store accepted the text, and the decoder did not complain about it. `SetString` returns false when the value could not be committed, so I expect true from it. For the second fact the log is the only witness, since the return value is the same in both situations. I clear the log just before each write, so that a line from an earlier step cannot be blamed on this one. For an empty integer array that is wrongly refused as corrupt, the present lines compare empty with empty and pass, while the new check finds the message and fails.

The messages to look for are the corruption message and the two wrong-type messages, one for Int32 arrays and one for boolean arrays. Five checks need the same question answered, so a small function in the anonymous namespace holds the three texts once. I do not require the log to be empty. The comment in `Profile.h` says that a development log line tells absent from unreadable, so a harmless line about an absent key may be legitimate. Only a message that calls the array damaged or of the wrong type counts against the test.

The fresh-profile test already has a log check, but it is weaker than its comment suggests. The part `Log::Lines().empty()` contributes nothing, because an empty log cannot contain "Corrupt" anyway. It also looks for "Corrupt" alone, so a missing key reported as not being a boolean array would go unnoticed. The shared function keeps the search for the same word and extends it to both wrong-type messages. I do not clear the log there, because that would narrow the present check, which covers every line since the app started.

One more case belongs to the same question, namely an empty array written over a full one through `Profile` itself. After `{3, 7}` is stored, `SetIntArray` with no elements should succeed, and the stored text should equal `EncodeIntArray({})`. Reading it back should be empty and leave no complaint. If the setter ignored empty input, the old text would remain and the comparison would fail. The boolean array gets the same treatment after its loop, where the key still holds the three flags. Comparing with the encoder's result is sound here, because the loop has already checked that result against a literal.

Only the tests change. The existing cases, literals and expected values stay as they are, and the new expectations follow from the documented encodings and return values. It still has to be checked by running the tests that the decoders accept both empty blocks silently. The encoders produce exactly those blocks, so they most probably do, and a complaint would be a genuine defect.

@@ -20,6 +20,14 @@
 namespace {
 
 using ProfileTest = GameTest;
+
+// A missing key, a stored empty array and an array that cannot be read all come back empty. Only
+// the unreadable one leaves one of these messages in the log.
+bool UnreadableArrayLogged() {
+    for (const char* message : {"Corrupt", "is not a Int32 array", "is not a boolean array"})
+        if (Log::Contains(message)) return true;
+    return false;
+}
 
 TEST_F(ProfileTest, FreshProfileReadsDefaults) {
     EXPECT_EQ(Profile::GetInt(ProfileKeys::Money), 0);
@@ -30,16 +38,27 @@
     // below keeps a missing value apart from an unreadable one.
     EXPECT_TRUE(Profile::GetIntArray(ProfileKeys::photoNumbers).empty());
     EXPECT_TRUE(Profile::GetBoolArray(ProfileKeys::SellBuy_CarSelect).empty());
-    EXPECT_TRUE(Log::Lines().empty() || !Log::Contains("Corrupt"));
+    // Not cleared beforehand: nothing since the app started may have complained about an array.
+    EXPECT_FALSE(UnreadableArrayLogged());
 }
 
 TEST_F(ProfileTest, OnlyTheIntegerOneReadsAsTrue) {
     // A bool is held as an integer and compared with 1, not tested for nonzero: 2, -1 and 100 all
     // read as false.
     for (int stored : {0, 2, -1, 100}) {
+        // A key never written reads as false too. The flag is therefore true before each value goes
+        // in, and the value is read back, so that a lost write cannot pass for a false one.
+        EXPECT_TRUE(Profile::SetBool("flag", true));
+        EXPECT_TRUE(Profile::GetBool("flag")) << stored;
         Profile::SetInt("flag", stored);
+        EXPECT_EQ(Profile::GetInt("flag"), stored);
         EXPECT_FALSE(Profile::GetBool("flag")) << stored;
     }
+    // False is stored as the integer 0; the kind keeps it apart from a key that was removed.
+    EXPECT_TRUE(Profile::SetBool("flag", false));
+    EXPECT_EQ(app_->settings().KindOf("flag"), SettingsStore::Kind::Int);
+    EXPECT_EQ(Profile::GetInt("flag"), 0);
+    EXPECT_FALSE(Profile::GetBool("flag"));
     EXPECT_TRUE(Profile::SetBool("flag", true));
     EXPECT_EQ(Profile::GetInt("flag"), 1);
     EXPECT_TRUE(Profile::GetBool("flag"));
@@ -58,11 +77,21 @@
         EXPECT_EQ(Profile::EncodeIntArray(c.values), c.text);
         // The literal is stored instead of the encoder's result, so an encoder and a decoder wrong
         // in the same way cannot pass by agreeing.
-        app_->settings().SetString(ProfileKeys::photoNumbers, c.text);
+        // The empty case would also match a failed write or a refused block, so the write must
+        // succeed and the read must leave no complaint.
+        Log::Clear();
+        EXPECT_TRUE(app_->settings().SetString(ProfileKeys::photoNumbers, c.text));
         EXPECT_EQ(Profile::GetIntArray(ProfileKeys::photoNumbers), c.values);
+        EXPECT_FALSE(UnreadableArrayLogged());
     }
     EXPECT_TRUE(Profile::SetIntArray(ProfileKeys::photoNumbers, {3, 7}));
     EXPECT_EQ(Profile::GetString(ProfileKeys::photoNumbers), "AQMAAAAHAAAA");
+    // An empty array replaces the full one with a readable block of its own.
+    Log::Clear();
+    EXPECT_TRUE(Profile::SetIntArray(ProfileKeys::photoNumbers, {}));
+    EXPECT_EQ(Profile::GetString(ProfileKeys::photoNumbers), Profile::EncodeIntArray({}));
+    EXPECT_TRUE(Profile::GetIntArray(ProfileKeys::photoNumbers).empty());
+    EXPECT_FALSE(UnreadableArrayLogged());
 }
 
 TEST_F(ProfileTest, BooleanArraysPackEightToAByte) {
@@ -74,9 +103,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Profile::EncodeBoolArray(c.values), c.text);
-        app_->settings().SetString(ProfileKeys::SellBuy_CarSelect, c.text);
+        // As with the integers, the empty case needs the write and the log checked as well.
+        Log::Clear();
+        EXPECT_TRUE(app_->settings().SetString(ProfileKeys::SellBuy_CarSelect, c.text));
         EXPECT_EQ(Profile::GetBoolArray(ProfileKeys::SellBuy_CarSelect), c.values);
-    }
+        EXPECT_FALSE(UnreadableArrayLogged());
+    }
+    // The key still holds the three flags; an empty array replaces them with a readable block.
+    Log::Clear();
+    EXPECT_TRUE(Profile::SetBoolArray(ProfileKeys::SellBuy_CarSelect, {}));
+    EXPECT_EQ(Profile::GetString(ProfileKeys::SellBuy_CarSelect), Profile::EncodeBoolArray({}));
+    EXPECT_TRUE(Profile::GetBoolArray(ProfileKeys::SellBuy_CarSelect).empty());
+    EXPECT_FALSE(UnreadableArrayLogged());
     // Nine flags need a second byte when eight share one, so setting just index 8 shows that the
     // decoder crosses the byte boundary and keeps the length at 9.
     std::vector<bool> nine(9, false);
